The menu cursor and the play sign in the replay mark are the same shape, a right-pointing triangle of two-pixel columns, yet each is drawn by its own loop with its own hand-worked offsets. A change to the stepped look has to be worked out twice and can easily drift apart. Describe the shape once, with every pixel of both marks staying as it is today.

DrawCursor and the last loop of DrawReplayMark draw the same figure. Both fill columns two pixels wide from left to right, and each column loses one pixel at the top and one at the bottom. They differ only in the number of columns, six against four, and in the point that the offsets are measured from. DrawCursor measures from the tip, while the play sign measures from the centre of the mark. That second difference hides the resemblance, because -12 and -10 in one loop and -3 and -1 in the other look like unrelated numbers.

In both loops the half height of a column is the number of columns still to draw, including that one. The column's left edge is the tip minus twice that number. The column count and the tip therefore determine the whole shape, so one helper that takes the tip, the count and the colour can serve both marks. I count the half height down from the number of steps to 1, which makes it the only loop variable and keeps the drawing order from the tallest column to the shortest.

The play sign needs its tip expressed from the centre. Its last column has step 3 and ends at x - 1 + 6, so the tip is x + 5. With a centre of (100, 50), the present loop fills 97, 46, 99, 54 first and 103, 49, 105, 51 last. The helper with its tip at 105 and four steps starts at 105 - 8 = 97 with half height 4 and ends with a left edge of 103 and half height 1, which gives the same boxes. For a cursor with its tip at (100, 50), both forms start with 88, 44, 90, 56 and end with 98, 49, 100, 51.

I considered keeping DrawCursor and letting DrawReplayMark call it with a count, but a play sign is not a cursor and the name would mislead. A thin DrawCursor wrapper around the helper would have a single caller, DrawMenuMarker, so that function can pass the six columns itself. Its comment relies on a length of 12, and I want it to say where the 12 comes from, now that the length follows from an argument. I leave the position of the tip, 14 pixels in from the bar's left end, alone.

The helper sets no blend mode, just as the present loops do not, so the cursor still has to be drawn after DrawMenuMarker resets blending. The settings and volume pages call DrawMenuMarker directly and the ranking screen calls DrawReplayMark; their signatures stay the same, so those callers need no change. A useful test would draw each mark on a plain background and compare the first and last columns with the coordinates above, because a wrong tip offset in the play sign is the likeliest slip.

@@ -31,12 +31,14 @@
     DrawBox(left, top, right, bottom, colour, true);
 }
 
-// A cursor of pixel steps pointing right, its tip at (x, y).
-void DrawCursor(int x, int y, unsigned int colour) {
-    // Six columns, two pixels wide, each lose a pixel at top and bottom: step 0 spans y - 6 to y +
-    // 6, step 5 spans y - 1 to y + 1 and ends at x.
-    for (int step = 0; step < 6; ++step) {
-        FillBox(x - 12 + 2 * step, y - 6 + step, x - 10 + 2 * step, y + 6 - step, colour);
+// An arrowhead of pixel steps pointing right, its tip at (tipX, y).
+void DrawArrowhead(int tipX, int y, int steps, unsigned int colour) {
+    // The columns are two pixels wide and each is a pixel shorter at top and bottom than the one
+    // before, so the arrowhead is 2 * steps long. With 6 steps the first column spans y - 6 to
+    // y + 6, and the last spans y - 1 to y + 1 and ends at tipX.
+    for (int halfHeight = steps; halfHeight > 0; --halfHeight) {
+        const int left = tipX - 2 * halfHeight;
+        FillBox(left, y - halfHeight, left + 2, y + halfHeight, colour);
     }
 }
 }  // namespace
@@ -96,8 +98,9 @@
             GetColor(255, 214, 120));
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     // Drawn after the blend is reset, so the cursor is solid on the faint bar. With its tip 14
-    // pixels in and a length of 12, it starts 2 pixels inside the bar's left end.
-    DrawCursor(x - halfWidth + 14, y, GetColor(255, 214, 120));
+    // pixels in and a length of 12 (six columns of two), it starts 2 pixels inside the bar's left
+    // end.
+    DrawArrowhead(x - halfWidth + 14, y, 6, GetColor(255, 214, 120));
 }
 
 void DrawMenuItems(int x, int y, int step, const std::vector<std::string>& items, int cursor) {
@@ -125,10 +128,8 @@
     // The inset of 2 on each side leaves the first box visible as a two-pixel frame.
     FillBox(x - kReplayMarkHalfWidth + 2, y - kReplayMarkHalfHeight + 2,
             x + kReplayMarkHalfWidth - 2, y + kReplayMarkHalfHeight - 2, GetColor(20, 40, 50));
-    // A play sign of pixel steps, its tip pointing right.
-    for (int step = 0; step < 4; ++step) {
-        FillBox(x - 3 + 2 * step, y - 4 + step, x - 1 + 2 * step, y + 4 - step, frame);
-    }
+    // The play sign: four columns of two pixels, from x - 3 to the tip at x + 5.
+    DrawArrowhead(x + 5, y, 4, frame);
 }
 
 void DrawMenuHint(int y, const std::string& text) {
